The headless input tests record touches, the mouse button and the pointer position, but not typed text, so scripted typing goes unchecked here. We want a case showing that typed text, including a non-ASCII character, arrives unchanged and is gone by the next frame, because input field tests depend on that.

InputProbe stores one Seen per Update, and Seen holds the touches, the down and up flags of mouse button 0, and the pointer position. Text from the keyboard has no place in it. InputScript offers Type, and the engine exposes the text typed in the current frame through Input::inputString(), but a test using this probe has no way to see what arrived. A text that is cut, or that stays set for a second frame, passes unnoticed.

I let the probe keep a copy of inputString() as well. The text belongs to one frame, so reading it after RunScript returns would only show the last frame's value. The probe already solves that for the other input. An InputField in the scene would show the text too, but it brings focus, filtering and a canvas into a check that is about the script and the input state. The new member goes last in Seen, so the existing values in the push_back keep their positions.

The test types "Tank " and then é, written as the two bytes C3 A9, and runs one extra frame. It joins the text of all recorded frames and expects exactly "Tank é". If the first text stayed visible for a second frame, the joined string would contain "Tank " twice. If a byte of é were lost, the comparison would fail as well. I do not pin how many frames a Type call takes, since the comment on RunScript only promises that the extra frame comes after the script is done.

The last frame gets its own check: the extra frame has no events, so its text must be empty. The loop also expects no touches and no mouse press in any frame, because typing must not look like a pointer gesture. With the present probe, a frame in which "Tank " arrives is recorded just like an idle one; with the new member, its typed value is "Tank ".

@@ -46,6 +46,7 @@
     std::vector<engine::Touch> touches;
     bool down, up;
     glm::vec2 mouse;
+    std::string typed;
   };
   std::vector<Seen> frames;
 
@@ -54,7 +55,8 @@
   // was created.
   void Update() override {
     frames.push_back({engine::Input::touches(), engine::Input::GetMouseButtonDown(0),
-                      engine::Input::GetMouseButtonUp(0), engine::Input::mousePosition()});
+                      engine::Input::GetMouseButtonUp(0), engine::Input::mousePosition(),
+                      engine::Input::inputString()});
   }
 };
 
@@ -109,6 +111,24 @@
   EXPECT_EQ(probe->frames[2].touches[1].position, glm::vec2(430, 300));
   EXPECT_EQ(probe->frames[3].touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(probe->frames[3].touches[1].phase, TouchPhase::Ended);
+}
+
+TEST_F(HeadlessTest, TypedTextArrivesOnceAndIsGoneAfterwards) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
+  host.input().Type("Tank ");
+  host.input().Type("\xC3\xA9");  // one character of two UTF-8 bytes
+  host.RunScript(1);
+  // Joined over all frames, so text that stayed for a second frame would show up twice.
+  std::string typed;
+  for (const InputProbe::Seen& frame : probe->frames) {
+    typed += frame.typed;
+    EXPECT_TRUE(frame.touches.empty());
+    EXPECT_FALSE(frame.down);
+  }
+  EXPECT_EQ(typed, "Tank \xC3\xA9");
+  // The extra frame has no events and so no text.
+  ASSERT_FALSE(probe->frames.empty());
+  EXPECT_TRUE(probe->frames.back().typed.empty());
 }
 
 // Builds a silent clip whose length follows from its sample count: 1 s at the default rate is 1000
